In the week grid, blocks that overlap share their day's column in equal shares, even where the space beside a block is empty while it is drawn. The label then has less width than it could have. A short task just before midnight also has its enlarged block run past the 24:00 line and over the strip below. Please let a block use the empty width to its right, and keep late short blocks inside the day without covering earlier ones, even if they then share the width. This matters because the grid should stay readable on crowded days.

`layoutBlocks` turns the week's blocks into rectangles in two passes. The first pass walks the sorted blocks, puts each one in the first free lane and collects blocks that touch in drawn time into a group. The second pass divides the column by the group's lane count and appends one `QRectF` per block. The width problem comes from what the first pass remembers about a block, which is just a lane number and a lane count.

The width problem comes from the loop that closes a group. It writes `laneEnds.size()` into `lanes` for each block of the group, and the rectangle is then exactly one lane wide, less one pixel. A group lasts as long as any of its blocks keeps it open, so one long task can hold together blocks that never meet. A busy hour in the morning therefore narrows a block that stands next to nothing but the long task.

Take a column of 112 pixels and four tasks: 08:00 to 12:00, two tasks from 08:00 to 09:00, and one from 10:00 to 11:00. The first three take lanes 0, 1 and 2. At 10:00 lane 0 is still busy and lane 1 is free, so the fourth task gets lane 1. The group has three lanes of (112 - 4) / 3 = 36 pixels, and the fourth block is 35 pixels wide, although lane 2 has been empty since 09:00.

The midnight problem comes from the minimum height. A short task is drawn at least `minBlockHeight`, 16 pixels, and this height is always added downwards from `yOf(b.start)`. Nothing checks whether the day has 16 pixels left. At a widget height of 720 the hours take 720 - 56 - 28 = 636 pixels, so one pixel stands for about 135.8 seconds and `minSeconds` is 2173, a little over 36 minutes.

A task from 23:50:00 to 23:51:00 starts 85800 seconds into the day, which is about 631.6 pixels below the top of the hours. With 16 pixels of height it ends at about 647.6, so roughly 11.6 pixels lie below the 24:00 line, in the 28 pixels that `legend` reserves. A rectangle there is wrong for painting and for finding the block under a point alike, since both should agree on where the block is.

I want one small record per block, `Place`, that holds the drawn start and end in seconds, the lane, the number of lanes covered and the group's lane count. It replaces the two parallel vectors `lane` and `lanes`. The drawn times have to be kept because the widening step compares blocks after the whole group is known, whereas today the drawn end survives only in `laneEnds`, where the next block in that lane overwrites it.

For the width, the rule is that a block reaches right until the nearest lane that holds a block drawn at the same time, or until the edge of the group if there is none. In the example, the task at 10:00 finds nobody in lane 2 during its hour, covers two lanes and becomes 2 * 36 - 1 = 71 pixels wide. The long task stays at one lane, because lane 1 is occupied while it is drawn, and so do the two tasks at 08:00.

This cannot make two blocks cover each other. Blocks only grow to the right, and the block further left always stops before the lane of any block it meets in time. The overlap test has to be half-open, just like the present lane search, where a lane is free as soon as `laneEnds[l]` equals the start. Otherwise two tasks that follow each other directly would limit each other for no reason.

An alternative is to split groups more finely, so that the lane count falls once the busy hour is over. That does not work with a long task in the group, because its own width would have to change halfway down. Keeping the group's lane width and letting blocks cover several lanes leaves the grouping rule and the first-free-lane rule as they are, and it leaves the left edge of every block that is not moved for midnight, or grouped with one that is, where it is today.

For midnight I prefer moving the block up over cutting it off at the line. A cut block at 23:59 would be less than a pixel high and could hardly be read or hit with the mouse, which is what the minimum height is there to prevent. Moving it means that its top no longer marks the exact start, but the bottom of an enlarged block does not mark the exact end today either.

The move must also reach the lanes, not only the rectangle. Suppose a task from 23:00 to 23:30 comes before the one at 23:50. The earlier block is drawn until 23:36:13, so today the later one opens a new group and both are full width. Once moved, the later block is drawn from 86400 - 2173 = 84227 seconds, which is 23:23:47, and it would lie on top of the earlier one. With the drawn start used for grouping and lanes, the two share the column side by side, which is a visible but necessary difference.

The walk relies on blocks sorted by day and then start. Replacing a start by the smaller of itself and a fixed limit keeps that order, so comparing with the predecessor and with the latest lane end stays valid. Only short blocks can be moved: a block at least `minSeconds` long that ends by midnight cannot start after the limit. `WeekSchedule` orders its blocks this way and places tasks only from a start to a later end on the same day.

In pixels I would clamp the top against `col.bottom() - minBlockHeight` instead of converting the drawn start back. `minSeconds` is truncated to an integer, so the conversion would leave the block a tiny fraction below the line. For the 23:50 task the top then lies 620 pixels below the top of the hours and the bottom exactly at 636. This assumes that `dayColumn` ends where `yOf` puts 24:00, which probably holds, as both should use the same header and legend heights.

The widening compares every pair inside a group, which is quadratic, but a group is limited to one day and should stay small. Tests already ask `blockRect` for a music and a news task on Monday; if those two simply overlap, each keeps its single lane. New tests should pin down the 10:00 example with its double width, a 23:50 task whose rectangle ends within the day, and the 23:00 and 23:50 pair whose rectangles do not intersect.

@@ -22,6 +22,48 @@
 const double minBlockHeight = 16;
 const int day = 24 * 3600;
 
+// Where a block stands in its day's column. start and end are the seconds that its rectangle
+// covers, which for a short task is more than its own time.
+struct Place {
+    int start = 0;
+    int end = 0;
+    int lane = 0;
+    int span = 1;  // lanes covered, counted from lane to the right
+    int lanes = 1; // lanes of the whole group
+};
+
+// A short task is drawn minSeconds long. Where that would run past midnight, the block moves up
+// and ends with the day. Blocks sorted by their own start are also sorted by the drawn one.
+Place placeOf(const ScheduledBlock &b, int minSeconds)
+{
+    Place place;
+    place.start = std::min(b.start, day - minSeconds);
+    place.end = std::max(b.end, place.start + minSeconds);
+    return place;
+}
+
+// A block that starts just when the other one ends does not meet it.
+bool drawnTogether(const Place &a, const Place &b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// Gives the blocks from first up to, not including, last their common lane count, and lets each
+// one reach right until the nearest lane with a block drawn at the same time. Since blocks grow
+// only to the right and stop there, they still do not cover each other.
+void closeGroup(QVector<Place> &places, int first, int last, int lanes)
+{
+    for (int i = first; i < last; ++i) {
+        Place &place = places[i];
+        int limit = lanes;
+        for (int j = first; j < last; ++j)
+            if (places[j].lane > place.lane && drawnTogether(place, places[j]))
+                limit = std::min(limit, places[j].lane);
+        place.span = limit - place.lane;
+        place.lanes = lanes;
+    }
+}
+
 } // namespace
 
 WeekGrid::WeekGrid(QWidget *parent) : QWidget(parent)
@@ -67,7 +109,8 @@
 }
 
 // Blocks that would cover each other (short ones are drawn taller than their time) share
-// their day's column side by side, as many lanes as the group of such blocks needs.
+// their day's column side by side, as many lanes as the group of such blocks needs. A block
+// also covers the lanes to its right that are empty for as long as it is drawn.
 void WeekGrid::layoutBlocks()
 {
     rects.clear();
@@ -76,49 +119,51 @@
     // lanes.
     const double secondsPerPixel = double(day) / (height() - header - legend);
     const int minSeconds = int(minBlockHeight * secondsPerPixel);
-    QVector<int> lane(week.blocks.size());
-    QVector<int> lanes(week.blocks.size());
+    // Groups and lanes go by the drawn times, so that a block moved up from midnight counts where
+    // it is seen.
+    QVector<Place> places;
+    for (int i = 0; i < week.blocks.size(); ++i)
+        places << placeOf(week.blocks[i], minSeconds);
     int groupStart = 0;
     QVector<int> laneEnds;
     // Runs one step past the last block so that the last group is closed like the others.
     for (int i = 0; i <= week.blocks.size(); ++i) {
         // The order of the tests matters: the size check guards the indexing, and i == 0 keeps
         // max_element away from an empty laneEnds. A group ends when the day changes or when a
-        // block starts no earlier than the latest end in any lane.
+        // block is drawn from no earlier than the latest end in any lane.
         const bool newGroup =
             i == week.blocks.size() || i == 0 || week.blocks[i].day != week.blocks[i - 1].day ||
-            week.blocks[i].start >= *std::max_element(laneEnds.begin(), laneEnds.end());
+            places[i].start >= *std::max_element(laneEnds.begin(), laneEnds.end());
         if (newGroup) {
-            // The whole group gets the same lane count, so its blocks are equally wide.
-            for (int j = groupStart; j < i; ++j)
-                lanes[j] = laneEnds.size();
+            // Only now are all the neighbours known that can limit a block's width.
+            closeGroup(places, groupStart, i, laneEnds.size());
             groupStart = i;
             laneEnds.clear();
         }
         if (i == week.blocks.size())
             break;
-        const ScheduledBlock &b = week.blocks[i];
-        int l = 0;
-        // Takes the first lane that is free at b.start. With the 2173 seconds above, short tasks
-        // at 08:00, 08:10 and 08:40 take lanes 0, 1 and 0: the first is drawn until 08:36:13, and
-        // the second, drawn until 08:46:13, keeps the group open.
-        while (l < laneEnds.size() && laneEnds[l] > b.start)
-            ++l;
-        const int visibleEnd = std::max(b.end, b.start + minSeconds);
-        if (l == laneEnds.size())
-            laneEnds.append(visibleEnd);
+        Place &place = places[i];
+        // Takes the first lane that is free at place.start. With the 2173 seconds above, short
+        // tasks at 08:00, 08:10 and 08:40 take lanes 0, 1 and 0: the first is drawn until
+        // 08:36:13, and the second, drawn until 08:46:13, keeps the group open.
+        while (place.lane < laneEnds.size() && laneEnds[place.lane] > place.start)
+            ++place.lane;
+        if (place.lane == laneEnds.size())
+            laneEnds.append(place.end);
         else
-            laneEnds[l] = visibleEnd;
-        lane[i] = l;
+            laneEnds[place.lane] = place.end;
     }
     for (int i = 0; i < week.blocks.size(); ++i) {
         const ScheduledBlock &b = week.blocks[i];
         const QRectF col = dayColumn(b.day);
-        // lanes[i] is at least 1, as each block belongs to a closed group. The 4 pixels are the
+        const Place &place = places[i];
+        // place.lanes is at least 1, as each block belongs to a closed group. The 4 pixels are the
         // margins at both sides of the column.
-        const double w = (col.width() - 4) / lanes[i];
-        const double top = yOf(b.start);
-        rects << QRectF(col.left() + 2 + lane[i] * w, top, w - 1,
+        const double w = (col.width() - 4) / place.lanes;
+        // Moves a late short block up as placeOf does, but in pixels: minSeconds is rounded down,
+        // so yOf(place.start) would leave the block's end slightly below the grid.
+        const double top = std::min(yOf(b.start), col.bottom() - minBlockHeight);
+        rects << QRectF(col.left() + 2 + place.lane * w, top, place.span * w - 1,
                         std::max(yOf(b.end) - top, minBlockHeight));
     }
 }
